The tests on Qt's French texts check the file dialog's type column only while the translations are in place. The class promises those texts only while it lives, yet no test checks that its words go away with it. Translations left behind would go unnoticed, and they could change what later tests in the same program read. Please cover this for a folder and for the root: the type column should show something other than our French words beforehand, "Dossier" and "Lecteur" during, and the earlier texts again afterwards. The existing checks must stay as strict.

The type column test builds a TTraductionsQt, opens one dialog, waits for the model to fill column 2, and expects "Dossier" for the Plans folder and "Lecteur" for the root. It finishes there, with the translations still alive. The header documents TTraductionsQt as giving Qt's texts in French "while it lives", and that second half of the promise has no check on the type column.

The gap matters because translators are installed on the application, not on a dialog. If one stayed installed after its owner was gone, every later dialog in the process would still ask it for texts. In the class as declared, both translators are members, and Qt's QTranslator destructor removes the translator from the application, so the behaviour should already be right. What I want is a test that keeps it right if the ownership ever changes.

The new case reads the column three times: before the translations exist, inside a block where they live, and after that block. Each reading opens its own dialog. I do this because the model probably stores the type text when it gathers the file information, so a dialog kept open across the change could go on showing the old word and the test would measure the model's storage. A fresh dialog, destroyed before the next step, gets its text from whatever translators are installed at that moment.

For the last reading I compare with the text recorded at the start instead of writing Qt's own word as a literal. The exact source text belongs to Qt and may vary by version or platform; all this test needs is that the earlier state comes back. That comparison alone would prove little if the first reading were already French, so I also expect the first texts to differ from "Dossier" and "Lecteur". That holds as long as no other TTraductionsQt is alive when the test starts. The existing type column test creates its own as a local object, so the test program probably installs none globally.

Take the Plans folder. Today the only value checked is "Dossier", during the object's life. In the new case the first reading is probably "Folder", the second is "Dossier", and the third must equal the first. If the complement stayed installed, the third reading would be "Dossier" against a recorded "Folder" and the new case would fail, while the present type column test would still pass. The root works the same way, with "Lecteur" in the middle and probably "Drive" on either side.

Both cases need the same lookup with the same wait, so I move it out of the existing test into a helper, TypeAffiche, which takes the dialog and the path. The alternative is to copy the lambda and its two waits into the new case, but then the waiting rule would live in two places. The helper keeps the model check and the wait as real expectations, so a row that never fills still fails at the wait and then fails again when the empty text is compared with "Dossier". The failure message now names the path, which also gives the root's wait a message it lacks today.

One detail changes form. ASSERT_NE cannot be used in a function that returns a QString, because it expands to a plain return. The helper uses EXPECT_NE and then returns an empty text when the model is missing. The test still fails and no null pointer is followed; the only difference is that it goes on to the comparison, which fails too.

The new case does not depend on Qt's French catalogue being installed, since the existing type column test already expects both words without asking for it. I therefore add no skip, and I leave the catalogue's buttons and labels to their own test. The opening comment of the file gains a sentence saying that the column's French words last only as long as the translations.

@@ -1,6 +1,7 @@
 // Qt's own texts in French: the file dialog's type column names a folder
 // "Dossier", a word Debian 12's Qt catalogue lacks; with Qt's catalogue
-// installed, the dialog's buttons and labels are French too.
+// installed, the dialog's buttons and labels are French too. The type
+// column's French words last only as long as the translations live.
 
 #include "mdiessai.h"
 
@@ -23,6 +24,19 @@
     d.show();
 }
 
+/// The type column's text for a path, once the dialog's model has read it;
+/// a failure and an empty text when it never does.
+QString TypeAffiche(const QFileDialog& d, const QString& chemin)
+{
+    auto* modele = d.findChild<QFileSystemModel*>();
+    EXPECT_NE(modele, nullptr);
+    if (!modele)
+        return QString();
+    const auto type = [&] { return modele->index(chemin).siblingAtColumn(2).data().toString(); };
+    EXPECT_TRUE(Attendre([&] { return !type().isEmpty(); })) << chemin.toStdString() << " never showed";
+    return type();
+}
+
 }  // namespace
 
 TEST(TraductionsQt, LaColonneTypeNommeLesDossiersEnFrancais)
@@ -33,15 +47,9 @@
     const TTraductionsQt traductions;
     QFileDialog dlg(nullptr, QString(), d.path());
     Preparer(dlg, QFileDialog::AcceptOpen);
-    auto* modele = dlg.findChild<QFileSystemModel*>();
-    ASSERT_NE(modele, nullptr);
-    const auto type = [&](const QString& chemin) { return modele->index(chemin).siblingAtColumn(2).data().toString(); };
-    const QString plans = d.filePath(QStringLiteral("Plans"));
-    EXPECT_TRUE(Attendre([&] { return !type(plans).isEmpty(); })) << "the folder never showed";
-    EXPECT_EQ(type(plans), QStringLiteral("Dossier"));
+    EXPECT_EQ(TypeAffiche(dlg, d.filePath(QStringLiteral("Plans"))), QStringLiteral("Dossier"));
     // The root, at the top of the "Voir dans" list.
-    EXPECT_TRUE(Attendre([&] { return !type(QStringLiteral("/")).isEmpty(); }));
-    EXPECT_EQ(type(QStringLiteral("/")), QStringLiteral("Lecteur"));
+    EXPECT_EQ(TypeAffiche(dlg, QStringLiteral("/")), QStringLiteral("Lecteur"));
 }
 
 TEST(TraductionsQt, LeCatalogueDeQtTraduitLeDialogue)
@@ -66,3 +74,29 @@
     ASSERT_NE(modele, nullptr);
     EXPECT_EQ(modele->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
 }
+
+TEST(TraductionsQt, LaColonneTypeRedevientCelleDeQtApresLesTraductions)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("Plans")));
+    // A new dialog each time: it asks for its texts anew.
+    const auto type = [&](const QString& chemin) {
+        QFileDialog dlg(nullptr, QString(), d.path());
+        Preparer(dlg, QFileDialog::AcceptOpen);
+        return TypeAffiche(dlg, chemin);
+    };
+    const QString plans = d.filePath(QStringLiteral("Plans"));
+    const QString racine = QStringLiteral("/");
+    const QString plansAvant = type(plans);
+    const QString racineAvant = type(racine);
+    EXPECT_NE(plansAvant, QStringLiteral("Dossier"));
+    EXPECT_NE(racineAvant, QStringLiteral("Lecteur"));
+    {
+        const TTraductionsQt traductions;
+        EXPECT_EQ(type(plans), QStringLiteral("Dossier"));
+        EXPECT_EQ(type(racine), QStringLiteral("Lecteur"));
+    }
+    EXPECT_EQ(type(plans), plansAvant);
+    EXPECT_EQ(type(racine), racineAvant);
+}
